The fuzz target for the JSON string writer compares only the decoded text with the input, so it accepts any legal escape for a character. system/json.h promises more: which characters are escaped, in which form, and that everything else is copied. A writer that escaped a slash, or wrote a tab as \u0009, would still pass. Please have the target also check that the written text keeps to the documented spelling for any input, including invalid UTF-8. The header does not settle the case of hex digits, so both cases must stay acceptable.

The target ends with `FUZZ_CHECK(decoded == expected)`, where `expected` is the input with each malformed byte replaced by the three bytes EF BF BD. Both sides of that comparison are decoded text. Decoding throws away how a character was written, so the check proves that the output means the right thing, but it says nothing about which of several legal spellings the writer chose.

The spelling is part of the contract. The comment on `appendString` in system/json.h says that quote, backslash, line feed, carriage return and tab get their short escapes, that other control bytes and the three HTML characters become \u00XX, that U+2028 and U+2029 become \u escapes, that malformed bytes become \ufffd, and that all else is copied, DEL included. Anyone who compares or stores documents byte for byte probably depends on this, and at present a change in it could go unnoticed here.

Take the two-byte input `a/`. The documented output is `"a/"`, but a writer that produced `"a\/"` would decode to `a/` as well, and `decoded == expected` would hold. With the new check the wanted text is built as `"a/"`, the slash in it is copied because no rule names it, and the version with the backslash differs from it, so the target aborts.

Malformed input shows a subtler gap. For the single byte FF, `fuzz::wellFormed` returns 0 and `expected` receives EF BF BD. A writer that put those three bytes into its output directly would pass today, just like one that wrote \ufffd. The reverse case is an input that already holds a valid U+FFFD, which the contract wants copied. After decoding, the two cases are identical, and only the written text can separate them. So the malformed branch adds the escape to the wanted text, while the well-formed branch hands the sequence to `appendSpelling`, which copies it.

I could make the decoder stricter instead, so that it rejects every escape outside the documented set. That would catch the escaped slash, but it would mix the question of whether this is JSON with the question of whether this is our spelling. It would also still need to know the input to tell a copied U+FFFD from a replaced byte. Building the whole wanted text from the input answers both with one comparison, and the loop that fills `expected` already visits every sequence with its code point, so the second string grows beside the first.

The case of hex digits needs care. The header writes \ufffd in lower case but describes the others only as \u00XX, so I can't claim that `<` must be \u003c rather than \u003C. The wanted text uses lower case throughout, and `lowerHex` folds the written text before the comparison. For the input `<`, a writer that gives `"\u003C"` is folded to `"\u003c"` and passes, as it does now.

Folding must touch only the digits of real escapes. If the input is a backslash followed by `u00AB`, the output is two backslashes and then `u00AB`, and those letters are content. `lowerHex` therefore steps over the character after each backslash, so the second backslash never starts an escape of its own. It looks ahead without bounds checks, which is safe because it runs only after `decodeJsonString` has accepted the same text. Its comment states that precondition.

In `appendSpelling` the order of the rules matters. Line feed, carriage return and tab are below 0x20, so the short escapes have to be tried before the general control-byte rule. Otherwise a tab would be expected as \u0009. The short escapes are found by searching for the whole sequence in a table of one-byte characters, so a multi-byte sequence cannot match there. DEL is 0x7F, fails the `cp < 0x20` test and is copied. NUL passes that test and becomes \u0000.

The decoded comparison stays in front of the new one. It remains the independent proof that the output round-trips, and when both would fail, its message points at the more serious fault. The comment at the top of the target lists the properties it tests, so it has to mention the spelling as well. Seeds worth having in the corpus are a slash, DEL, a backspace, a tab, FF, a literal U+FFFD, U+2028, and a backslash followed by `u00AB`.

@@ -1,5 +1,6 @@
 // The JSON string writer: its output is one JSON string (RFC 8259, strictly), safe to embed in
-// HTML, and decodes back to the input with each byte that is not part of valid UTF-8 as U+FFFD.
+// HTML, decodes back to the input with each byte that is not part of valid UTF-8 as U+FFFD, and
+// escapes what system/json.h names, in the form named there, and nothing else.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,26 @@
 #include "system/json.h"
 
 namespace {
+
+// Appends the text that system/json.h promises for the well-formed sequence `seq` of code point
+// `cp`, hex digits in lower case.
+void appendSpelling(std::string &out, std::string_view seq, std::uint32_t cp) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  static constexpr std::string_view from = "\"\\\n\r\t", to = "\"\\nrt";
+  std::size_t k = from.find(seq);
+  if (k != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(to[k]);
+  } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
+    out.append("\\u00");
+    out.push_back(digits[cp >> 4]);
+    out.push_back(digits[cp & 0xF]);
+  } else if (cp == 0x2028 || cp == 0x2029) {
+    out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
+  } else {
+    out.append(seq);
+  }
+}
 
 // Decodes one strict JSON string that must fill all of `s`; false when it is not one.
 bool decodeJsonString(std::string_view s, std::string &out) {
@@ -41,6 +62,22 @@
   return true;
 }
 
+// `s` with the hex digits of its \u escapes in lower case, as the header leaves their case open.
+// Only for a string that decodeJsonString accepts: each escape in it is complete.
+std::string lowerHex(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    ++i;  // the escaped character, which may be a backslash itself
+    if (out[i] != 'u') continue;
+    for (int k = 0; k < 4; ++k) {
+      char &c = out[++i];
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,18 +96,24 @@
   std::string decoded;
   FUZZ_CHECK(decodeJsonString(written, decoded));
 
-  std::string expected;
+  std::string expected;         // the decoded text
+  std::string spelling = "\"";  // the JSON text itself
   for (std::size_t i = 0; i < in.size();) {
     std::uint32_t cp;
     std::size_t n = fuzz::wellFormed(in, i, cp);
     if (n == 0) {
       expected.append("\xEF\xBF\xBD");
+      spelling.append("\\ufffd");
       ++i;
     } else {
-      expected.append(in.substr(i, n));
+      std::string_view seq = in.substr(i, n);
+      expected.append(seq);
+      appendSpelling(spelling, seq, cp);
       i += n;
     }
   }
+  spelling.push_back('"');
   FUZZ_CHECK(decoded == expected);
+  FUZZ_CHECK(lowerHex(written) == spelling);
   return 0;
 }
